Once a tile's lower-level PLY files have been converted into the stream, the cleanup deletes those files but leaves their folders behind. A finished view therefore keeps a "tiles" folder full of numbered, empty subfolders, which looks like leftover work and gets carried along when the view folder is copied. When the cleanup removes the lower levels of a tile, it should also remove the tile's folder and the "tiles" folder if they are then empty. This applies both after a full build and after a stream update. Folders that still hold something must stay, and so must symbolic links.

The level files are intermediate data: they exist so that the exporter can read them, and they lie at tiles/{tile}/lod{level}.ply under the view folder. Two places delete them. view_state does it for every tile of the view, and apply_stream_update does it for a tile whose lower levels were all part of the update. Both run the same loop from level 1 up to lod_levels, and both call remove_path on the file path alone. Nothing in either loop looks at the folder that held the files, so that folder outlives its contents.

Take a view folder /v with lod_levels equal to 3 and a single tile with index 12. Today view_state removes /v/tiles/12/lod1.ply and /v/tiles/12/lod2.ply, after which /v/tiles/12 and /v/tiles remain as empty folders. With the new code the same call removes the two files, then finds /v/tiles/12 empty and removes it, then finds /v/tiles empty and removes that too. With many tiles the present result is one empty folder per tile plus the parent folder.

Since both places need the same extra step, I put the loop and the folder cleanup into one helper, RemoveLowerLevels, and call it from both. Adding the folder step to each loop separately would leave two copies that could drift apart. The helper derives the tile's folder as the parent of lod_file_path for level 1 instead of spelling out "tiles" again, because lod_file_path is meant to be the only naming scheme for these files. When there are no lower levels it returns at once, so a view with lod_levels of 0 or 1 is left alone, just as the present loops leave it alone.

The tempting shortcut is to call remove_path on the tile's folder, but remove_path takes a folder with everything in it. The level 0 PLY is the tile's own trained result, and its path comes from the record, so I can't rule out that it sits in that same folder. Losing it would be far worse than keeping an empty folder. RemoveFolderIfEmpty therefore checks fs::is_empty first and then uses plain fs::remove, which doesn't delete a directory that has contents. Even if a file appears between the check and the removal, the removal fails with a warning and the file survives.

Symbolic links need their own check. If someone has pointed "tiles" or a tile's folder at another disk, fs::remove would delete the link itself. I look at fs::symlink_status, which doesn't follow the link, so a linked folder isn't classed as a directory and stays. A missing folder is skipped by the same check. The error_code overload of fs::is_empty returns false on failure, so a folder that can't be listed stays as well. If a level file couldn't be deleted, its folder isn't empty and is kept without any special case.

The parent folder is tried after each tile, not once at the end. While another tile still has a folder, "tiles" isn't empty and the attempt does nothing. For example, take tiles 3 and 12 with three levels, both with files on disk, and an update that refers to levels 1 and 2 of tile 12 only. Now /v/tiles/12 goes, while /v/tiles and /v/tiles/3 stay. An extra directory check per tile costs little next to deleting the files, and it saves apply_stream_update from tracking whether it removed anything.

One thing has to be checked outside these lines. If a tile's level 0 is trained again, its lower levels are generated anew, and whatever writes them must not assume that the tile's folder is still there. It probably creates the folder before writing, since the folder has to come from somewhere the first time, but I want to confirm that before relying on it.

Tests should pin down that both view_state and apply_stream_update leave no "tiles" folder once every tile's lower files are gone. A further case should put an unrelated file in one tile's folder and expect the file, its folder and "tiles" to survive. A partial update should remove only the folder of the tile it completes, and a tile folder that is a symbolic link to an empty directory should still be there afterwards.

@@ -3,9 +3,10 @@
  * an added header comment, and exports tiles as one archive or as a stream. For streams,
  * chunk_level_paths maps tiles and levels to PLY files, and the two stream_manifest_for_blocks
  * overloads pass that manifest to the exporter. After a partial update, apply_stream_update brings
- * the tile records into line and deletes level files no longer needed. lod_file_path gives the one
- * naming scheme that building the manifest and cleaning up both rely on. Most failures return as
- * error values, but failed removals and unreadable splat counts are only logged.
+ * the tile records into line and deletes level files no longer needed, together with the folders
+ * this leaves empty. lod_file_path gives the one naming scheme that building the manifest and
+ * cleaning up both rely on. Most failures return as error values, but failed removals and
+ * unreadable splat counts are only logged.
  */
 #include "src/velmora/velmora_view.h"
 
@@ -251,6 +252,31 @@
   return options;
 }
 
+// Removes a folder that holds nothing. A folder with any entry left stays, and so does a symbolic
+// link, which may have been set up on purpose to keep the data elsewhere.
+void RemoveFolderIfEmpty(const fs::path& folder) {
+  std::error_code error;
+  // Both checks give false on an error, so a folder that can't be examined stays as well.
+  if (!fs::is_directory(fs::symlink_status(folder, error))) return;
+  if (!fs::is_empty(folder, error)) return;
+  // Not remove_path, which would also delete a file that was put here since the check.
+  fs::remove(folder, error);
+  if (error) log::Warn(kViewTarget, "Failed to remove {}: {}", folder.string(), IoText(error));
+}
+
+// Deletes the files of level 1 and up of one tile, then the tile's folder and the folder of all
+// tiles if they are empty. Starting at 1 spares level 0, the tile's own PLY.
+void RemoveLowerLevels(const fs::path& view_folder, std::uint32_t tile, std::uint32_t lod_levels) {
+  if (lod_levels <= 1) return;
+  for (std::uint32_t level = 1; level < lod_levels; ++level) {
+    remove_path(lod_file_path(view_folder, tile, level));
+  }
+  const fs::path tile_folder = lod_file_path(view_folder, tile, 1).parent_path();
+  RemoveFolderIfEmpty(tile_folder);
+  // Stays as long as another tile still has its folder.
+  RemoveFolderIfEmpty(tile_folder.parent_path());
+}
+
 // Adds (or replaces) one level of a tile; tiles keep the order in which
 // their first level came.
 void AddLevel(common::StreamManifest& manifest, std::uint32_t block, std::uint32_t level,
@@ -407,13 +433,10 @@
   return parent;
 }
 
-// Deletes the files of level 1 and up for every tile. Starting at 1 spares level 0, the tile's own
-// PLY.
+// Deletes the files of level 1 and up for every tile, and the folders this leaves empty.
 void view_state(const common::SplatViewInfo& view, const fs::path& view_folder) {
   for (const common::SplatTile& tile : view.tiles) {
-    for (std::uint32_t level = 1; level < view.lod_levels; ++level) {
-      remove_path(lod_file_path(view_folder, tile.index, level));
-    }
+    RemoveLowerLevels(view_folder, tile.index, view.lod_levels);
   }
 }
 
@@ -437,9 +460,7 @@
       }
       if (all_lower) {
         tile.lod_stale = false;
-        for (std::uint32_t level = 1; level < view.lod_levels; ++level) {
-          remove_path(lod_file_path(view_folder, tile.index, level));
-        }
+        RemoveLowerLevels(view_folder, tile.index, view.lod_levels);
       }
     }
     if (levels.contains(0)) {
